The mouse callbacks talk to the script hook in bare numbers. `mouse_hook` gets 0, 1 or 2 for the event kind, and buttons appear as 1, 4 and 5, so a reader has to know the numbering to follow any call. `on_app_mouse_button` also asks about the event type three times, and `on_app_click` carries an integer result through to a final test. Please make these callbacks readable, with each number's meaning stated in one place and press and release handling clearly separated. Scripts, chat links, wheel edits and picking must behave exactly as they do now.

Three callbacks offer mouse events to the scripts: `on_app_mouse_button`, `on_app_click` and `on_mouse_motion`. Between them they make five calls to `mouse_hook`, and each call spells the event kind as a literal: 0 for a press, 1 for a release, 2 for a move. The second argument is a literal too in three of them: 1 for the left button, and 0 in both move calls because a move has no button. A call such as `mouse_hook(2, 0, x, y)` therefore says nothing by itself, and swapping the first two arguments would still compile.

The control flow in `on_app_mouse_button` adds to this. It tests for a release, then for a press, then for a release again, although one event has only one type. The two release tests belong together: the first decides whether a chat link swallows the event, and the second sends what is left to the scripts. With the wheel branch between them, that relation is easy to miss. In `on_app_click` the hook's answer is stored in `consumed`, which starts at 0, is assigned in one of two branches and is compared with 0 at the end, just to express "stop if a script took it".

I am giving the three kinds names in a small enum, with the values 0, 1 and 2 written out because the hook depends on them. The buttons get constants, including one for "no button". A single helper, `script_consumed`, passes the event on and turns the integer answer into a bool. All of this goes in the unnamed namespace, since nothing outside these callbacks needs it. `kMousePress` and `kMouseRelease` cannot serve as the hook kinds: they are the shell's event types, 5 and 6, a different numbering from the hook's.

I considered one helper per kind, but the release result is never used, and three nearly identical functions would replace one repetition with another. One helper with a typed kind is shorter, and the enum parameter stops a plain integer from being passed in the kind's place. I also leave the chat-link condition where it is, because it is used once and reads well next to the release call it guards.

With the flow grouped by type, a release first tries the chat link and then goes to the hook, and a wheel press goes to the hook and then possibly to `wheel_edit`. The order of the host calls matters, and it stays: `current_action` is asked before `open_chat_url`, and both only for a left release. The release hook's answer is still ignored, and I note that at the call so it does not look like an oversight. Other presses, the left one included, still do nothing in this callback, because `on_app_click` makes the hook call for the left press.

Take `on_app_mouse_button(kMousePress, 4, 0, 0)`. Today it calls `mouse_hook(0, 4, 0, 0)`, and an answer of 0 leads to `wheel_edit(JS_FORWARD)`. Under the new lines the hook receives the same four values, `script_consumed` returns false, and the same edit follows. If the hook answers 1, or any other non-zero value such as -1, both versions skip the edit. Button 5 differs only in ending at `JS_BACK`.

For `on_app_click` with `pressed` 1 at (10, 10), the hook gets `(0, 1, 10, 10)` before and after. A zero answer reaches `pick_under_ray`, and a non-zero one now returns directly. With `pressed` 0, the focus check still comes first. Without mouse focus the `&&` stops before the move hook and execution falls through to the picking, so hovering is still worked out, as the comment above the function promises.

No signature changes, so the shell and the tests that call these functions are unaffected. A test that pins this down would put a recording `mouse_hook` in the host and compare the kind and button for a wheel press, a release, a click and a motion. It should also check that a non-zero answer stops the wheel edit and the picking, and that a left release which opens a link never reaches the hook.

@@ -71,6 +71,21 @@
     if (!may_edit_joint(false, false)) return;
     const ClientState& c = *get_client_state();
     if (change_joint_state(c.selected_player, c.selected_joint, state) >= 0) refresh_ghost(1);
+}
+
+// The mouse events that the script hook tells apart, by the numbers it expects.
+enum MouseHookKind { kHookMouseDown = 0, kHookMouseUp = 1, kHookMouseMove = 2 };
+
+// Button numbers as the shell reports them; the wheel arrives as presses of two buttons.
+constexpr int kNoButton = 0;
+constexpr int kLeftButton = 1;
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+// Offers a mouse event to the scripts; true when they consumed it.
+bool script_consumed(MouseHookKind kind, int button, int x, int y)
+{
+    return host().mouse_hook(kind, button, x, y) != 0;
 }
 
 }  // namespace
@@ -188,14 +203,16 @@
 void on_app_mouse_button(int type, int button, int x, int y)
 {
     MatchHost& l = host();
-    // A left release that opens a chat link ends here, so the release hook does not see it.
-    if (type == kMouseRelease && button == 1 && l.current_action() == -1 && l.open_chat_url(x, y) == 0) return;
-    // Buttons 4 and 5 are the wheel, and a non-zero hook result holds back the joint edit. The
-    // left press has no hook call here because `on_app_click` makes it.
-    if (type == kMousePress && (button == 4 || button == 5)) {
-        if (l.mouse_hook(0, button, x, y) == 0) wheel_edit(button == 4 ? JS_FORWARD : JS_BACK);
-    }
-    if (type == kMouseRelease) l.mouse_hook(1, button, x, y);
+    if (type == kMouseRelease) {
+        // A left release that opens a chat link ends here, so the release hook does not see it.
+        if (button == kLeftButton && l.current_action() == -1 && l.open_chat_url(x, y) == 0) return;
+        script_consumed(kHookMouseUp, button, x, y);  // nothing follows that the answer could stop
+    } else if (type == kMousePress && (button == kWheelUp || button == kWheelDown)) {
+        // A consumed wheel press holds back the joint edit. The left press has no hook call here
+        // because `on_app_click` makes it.
+        if (script_consumed(kHookMouseDown, button, x, y)) return;
+        wheel_edit(button == kWheelUp ? JS_FORWARD : JS_BACK);
+    }
 }
 
 // The hooks are asked before the world: a press or a move they consume does not reach the picking.
@@ -205,16 +222,15 @@
     MatchHost& l = host();
     if (!no_screen_or_chat()) return;
     l.chat_mouse_move(x, y);
-    int consumed = 0;
     if (pressed) {
-        consumed = l.mouse_hook(0, 1, x, y);
-    } else if (l.window_has_mouse_focus()) {
-        consumed = l.mouse_hook(2, 0, x, y);
-    }
-    if (consumed == 0) pick_under_ray(shift, pressed, near_point, far_point, x, y);
+        if (script_consumed(kHookMouseDown, kLeftButton, x, y)) return;
+    } else if (l.window_has_mouse_focus() && script_consumed(kHookMouseMove, kNoButton, x, y)) {
+        return;
+    }
+    pick_under_ray(shift, pressed, near_point, far_point, x, y);
 }
 
 void on_mouse_motion(int, int x, int y)
 {
-    host().mouse_hook(2, 0, x, y);
-}
+    script_consumed(kHookMouseMove, kNoButton, x, y);
+}
